When a check in the health score tests fails, the output often does not say what went wrong. A failed comparison of two whole breakdowns is not readable. The table-driven tests for junk and Trash, the system volume and busy processes do not always identify the failing row. The checks that a report lends no cleanup evidence only say that a condition was false. Failure output should show the scores and deductions in whole-breakdown comparisons, identify the failing row in those tables, and name the unexpected deductions. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying enough. I look at what each assertion prints when it breaks, because that text is the test's error message and usually the first thing a maintainer reads. The weak spots fall into three groups: comparisons of a whole DiagnosticScoreBreakdown, loops over a table of cases, and EXPECT_TRUE on an emptiness check.

The first group is AHealthyMachineScoresFullMarks and the stale processor case. Both compare a DiagnosticScoreBreakdown with a literal through EXPECT_EQ and attach no message. The struct has a defaulted equality but no stream operator, so googletest probably falls back to printing the object as raw bytes. If load came out as 84 instead of 100, the reader would get two byte dumps and would have to work out by hand which optional differs.

I add a small file-local function, textOf, which turns a breakdown into text, and I stream its result into both comparisons. It prints the total and the three domain scores through ::testing::PrintToString, which already knows how to print an optional, so a missing score stays distinguishable from zero. It then says whether a complete cleanup scan took part and puts each deduction on its own line through id(), which joins the domain, the reason key and the points.

The obvious alternative is a PrintTo overload for the type, which googletest would pick up by itself. It would have to live in the corvane namespace, because argument-dependent lookup does not search the unnamed namespace this file uses. A printer defined there in a single test file would make googletest's templates differ between translation units that print the same type, which breaks the one-definition rule. The proper home for such a printer is a shared header, and two assertions do not justify that. A plain function with an explicit stream has no such reach.

The second group starts with the junk and Trash table. Each row runs twice, once as a complete scan and once as a partial one. The check on the keys prints the two byte counts but not which of the two runs failed. The check on includesCleanupScan prints no row at all. If that flag ignored isPartial, the partial run of every row would fail with the same text, and nothing would tell the rows apart.

For that loop I use SCOPED_TRACE, since two assertions need the same context. The trace carries the junk bytes, the Trash bytes and either "partial scan" or "complete scan", and it disappears at the end of each pass. For the row with 5'000'000'000 bytes of junk and no Trash, a failure in the partial pass reads "junk 5000000000, trash 0, partial scan" under either assertion. Today the first assertion gives "5000000000 / 0" and the second gives no byte counts. The separate message on the first assertion becomes redundant, so the trace replaces it.

The system volume table prints only the free bytes. The comment above the table says that free space counts both in bytes and as a share, so half of what decides the result is missing from the message. The row with 80e9 free of 1e12 expects disk_high because that is 8% of the disk, yet its failure shows just 80000000000. With a description in each row, the same failure says "80 GB free, 8% of the disk", which points straight at the share rule.

The busy process table prints the name of the first row in the list. Two cases start with the same excluded application: one has it alone at 70, the other has it at 90 ahead of Render at 80. Both expect no deduction, so if either one wrongly produced cpu_hog, the expected list, the actual list and the message would all be identical. The second case checks that the next row is not tried in place of the excluded one, which is a different rule from the first, so it matters which of them broke. The two Render cases also share a name, although there the expected list does tell them apart.

I considered building those messages from the case data, for example by joining every row's name and usage. That would separate the cases, but it would not say why a case exists, and an unknown process or the test's own process would still appear as a short fixture name. A what field at the front of Case is simple and lets each row state its purpose. Its cost is that the description has to be kept in step with the values, which is manageable because they sit next to each other. The remark about the product's identifier no longer fits beside its row, so it moves to the line above.

The third group is in the test of evaluateLive. Three checks wrap deductions.empty() in EXPECT_TRUE. Their messages name the situation, but the assertion itself can only report that the value was false. I compare keysOf of the result with an empty vector instead. Both forms pass exactly when there are no deductions, because keysOf pushes one key per deduction. If an unscanned report did lend its byte counts, the new failure would list the reason keys, probably junk_high and trash_high, beside the existing "never scanned" text.

No expectation becomes looser. The inputs, thresholds and expected keys in both tables keep their values, and both breakdown comparisons still use the full equality. Since textOf only contributes text to a failure, it cannot change whether a test passes.

The new function needs nothing beyond what the file already uses: std::string, googletest and the id() member of a deduction. I write ::testing with the leading colons because corvane has a testing namespace of its own, and an unqualified testing would resolve to that one. I do not add a test for textOf, since it serves only failure output. The way to check it is to break an expected value locally and read what the test prints.

@@ -25,6 +25,20 @@
   return keys;
 }
 
+// A breakdown as text for a failure message: the scores, then one line per deduction with its
+// points. The type has no printer of its own, so a failed comparison alone is hard to read.
+std::string textOf(const DiagnosticScoreBreakdown& breakdown) {
+  std::string text = "total " + ::testing::PrintToString(breakdown.total);
+  text += ", load " + ::testing::PrintToString(breakdown.loadScore);
+  text += ", space " + ::testing::PrintToString(breakdown.spaceScore);
+  text += ", memory " + ::testing::PrintToString(breakdown.memoryScore);
+  text += breakdown.includesCleanupScan ? ", complete cleanup scan" : ", no complete cleanup scan";
+  for (const DiagnosticScoreDeduction& deduction : breakdown.deductions) {
+    text += "\n  " + deduction.id();
+  }
+  return text;
+}
+
 class DiagnosticScoreTests : public ::testing::Test {
  protected:
   testing::DiagnosticFixture fixture;
@@ -44,7 +58,8 @@
 TEST_F(DiagnosticScoreTests, AHealthyMachineScoresFullMarks) {
   const DiagnosticScoreBreakdown breakdown = evaluate(snapshot(), DiagnosticScoreCleanupInput{});
   // The numbers are the total, then load, space and memory.
-  EXPECT_EQ(breakdown, (DiagnosticScoreBreakdown{100, 100, 100, 100, true, {}}));
+  EXPECT_EQ(breakdown, (DiagnosticScoreBreakdown{100, 100, 100, 100, true, {}}))
+      << textOf(breakdown);
   EXPECT_TRUE(breakdown.topReasonKeys().empty());
 }
 
@@ -120,7 +135,10 @@
     for (const bool partial : {false, true}) {
       const DiagnosticScoreBreakdown breakdown =
           evaluate(snapshot(), DiagnosticScoreCleanupInput{example.junk, example.trash, partial});
-      EXPECT_EQ(keysOf(breakdown), example.keys) << example.junk << " / " << example.trash;
+      // Both checks below need the row and the kind of scan to be told apart.
+      SCOPED_TRACE(::testing::Message() << "junk " << example.junk << ", trash " << example.trash
+                                        << (partial ? ", partial scan" : ", complete scan"));
+      EXPECT_EQ(keysOf(breakdown), example.keys);
       EXPECT_EQ(breakdown.includesCleanupScan, !partial);
     }
   }
@@ -128,6 +146,7 @@
 
 TEST_F(DiagnosticScoreTests, SystemVolumeDeductions) {
   struct Case {
+    const char* what;  // shown when the row fails
     double total;
     double free;
     std::vector<std::string> keys;
@@ -135,15 +154,15 @@
   // Free space counts both in bytes and as a share. 20 GB free at 14% is a warning, 80 GB free is
   // high because it is only 8% of the disk, and 15.1% costs nothing.
   const std::vector<Case> cases = {
-      {10e12, 19'999'999'999, {"disk_high"}},
-      {20e9 / 0.14, 20e9, {"disk_warn"}},
-      {1e12, 80e9, {"disk_high"}},
-      {1e12, 151e9, {}},
+      {"one byte below 20 GB free", 10e12, 19'999'999'999, {"disk_high"}},
+      {"20 GB free, 14% of the disk", 20e9 / 0.14, 20e9, {"disk_warn"}},
+      {"80 GB free, 8% of the disk", 1e12, 80e9, {"disk_high"}},
+      {"151 GB free, 15.1% of the disk", 1e12, 151e9, {}},
   };
   for (const Case& example : cases) {
     MonitorSnapshot disk = snapshot();
     disk.disks = {diskVolume("Root", "/", DiskVolumeKind::system, example.total, example.free)};
-    EXPECT_EQ(keysOf(evaluate(disk)), example.keys) << example.free;
+    EXPECT_EQ(keysOf(evaluate(disk)), example.keys) << example.what;
   }
 }
 
@@ -156,7 +175,8 @@
   staleProcessor.cpu->totalUsage = 0.95;
   staleProcessor.topCPU = {TopProcess(300, "Render", 200)};
   DiagnosticScoreBreakdown breakdown = evaluate(staleProcessor);
-  EXPECT_EQ(breakdown, (DiagnosticScoreBreakdown{std::nullopt, std::nullopt, 100, 100, false, {}}));
+  EXPECT_EQ(breakdown, (DiagnosticScoreBreakdown{std::nullopt, std::nullopt, 100, 100, false, {}}))
+      << textOf(breakdown);
 
   MonitorSnapshot noSystem = snapshot();
   // Nearly full, but not the system volume, so it brings no disk deduction and space stays without
@@ -189,6 +209,7 @@
   fixture.processes.bundleProcess(303, "Own.app", "zir.oruziru.rod");
   fixture.processes.bundleProcess(::getpid(), "Me.app", "org.example.me");
   struct Case {
+    const char* what;  // shown when the case fails; several cases start with the same process
     std::vector<TopProcess> rows;
     bool hog;
   };
@@ -196,21 +217,24 @@
   // the first row is excluded and the next is not tried in its place. An application without an
   // identifier counts, but an unknown process or the test's own does not.
   const std::vector<Case> cases = {
-      {{TopProcess(300, "Render", 70)}, true},
-      {{TopProcess(300, "Render", 69.9)}, false},
-      {{TopProcess(301, "Finder", 70)}, false},
-      {{TopProcess(301, "Finder", 90), TopProcess(300, "Render", 80)}, false},
-      {{TopProcess(302, "NoId", 70)}, true},
-      {{TopProcess(303, "Own", 70)}, true},  // the narrower test keeps the product's identifier
-      {{TopProcess(404, "gone", 99)}, false},
-      {{TopProcess(::getpid(), "me", 99)}, false},
+      {"Render at 70%", {TopProcess(300, "Render", 70)}, true},
+      {"Render at 69.9%", {TopProcess(300, "Render", 69.9)}, false},
+      {"an excluded application at 70%", {TopProcess(301, "Finder", 70)}, false},
+      {"an excluded application at 90% ahead of Render at 80%",
+       {TopProcess(301, "Finder", 90), TopProcess(300, "Render", 80)},
+       false},
+      {"an application without an identifier", {TopProcess(302, "NoId", 70)}, true},
+      // The narrower test keeps the product's identifier.
+      {"Own at 70%", {TopProcess(303, "Own", 70)}, true},
+      {"an unknown process", {TopProcess(404, "gone", 99)}, false},
+      {"the test's own process", {TopProcess(::getpid(), "me", 99)}, false},
   };
   for (const Case& example : cases) {
     MonitorSnapshot hog = snapshot();
     hog.topCPU = example.rows;
     EXPECT_EQ(keysOf(evaluate(hog)),
               example.hog ? std::vector<std::string>{"cpu_hog"} : std::vector<std::string>{})
-        << example.rows.front().name;
+        << example.what;
   }
 }
 
@@ -221,12 +245,12 @@
   report.trashBytes = 2'000'000'000;
   // The third argument says whether the result is fresh. An unscanned report lends nothing,
   // whatever that argument or its byte counts say.
-  EXPECT_TRUE(
-      DiagnosticScore::evaluateLive(live, report, true, fixture.environment).deductions.empty())
+  EXPECT_EQ(keysOf(DiagnosticScore::evaluateLive(live, report, true, fixture.environment)),
+            std::vector<std::string>{})
       << "never scanned";
   report.cleanupIsPartial = true;
-  EXPECT_TRUE(
-      DiagnosticScore::evaluateLive(live, report, false, fixture.environment).deductions.empty())
+  EXPECT_EQ(keysOf(DiagnosticScore::evaluateLive(live, report, false, fixture.environment)),
+            std::vector<std::string>{})
       << "never scanned, even when partial";
   report.scannedAt = fixture.now() - std::chrono::hours(3);
   // A partial result counts even when it is not fresh, but it does not set includesCleanupScan.
@@ -235,8 +259,8 @@
   EXPECT_EQ(keysOf(breakdown), (std::vector<std::string>{"junk_high", "trash_high"}));
   EXPECT_FALSE(breakdown.includesCleanupScan);
   report.cleanupIsPartial = false;
-  EXPECT_TRUE(
-      DiagnosticScore::evaluateLive(live, report, false, fixture.environment).deductions.empty())
+  EXPECT_EQ(keysOf(DiagnosticScore::evaluateLive(live, report, false, fixture.environment)),
+            std::vector<std::string>{})
       << "a complete result counts only while fresh";
   // The scan time is still three hours back; it is the caller's argument that makes the result
   // count as fresh.
